The large read/write test for os::File builds its 3 MiB of test data one byte at a time, which is slow in unoptimised builds. That data also repeats every 256 bytes, so a block written at the wrong place can go unnoticed. Make the data cheaper to prepare and different at every position, with the transfer size and checks kept.

LargeWriteIsComplete fills a std::string of 3 << 20 bytes in a loop that runs 3,145,728 times, and each step indexes the string and casts the result. Without optimisation each of those steps is probably a real operator[] call, so preparing the data may cost more than the transfer under test. The value i * 31 + 7 is cut down to a char, so the sequence also starts again every 256 bytes.

The repetition matters because File::write loops over partial writes, and a test of this size exists to exercise that loop. Suppose the loop resumed from the start of the buffer after a partial write of 4096 bytes. Under the present pattern data[4096] is 7, the same as data[0], and the following bytes agree too, so the comparison would still succeed as long as the counts were right. If each 32-bit word holds its index plus one, the word at byte 4096 is 1025 while the first word is 1, and back == data fails.

I could keep the string and copy a 256-byte block into it repeatedly, which would be faster still, but it would keep the blind spot. A std::vector<uint32_t> filled by std::iota needs 786,432 steps, a quarter of the present number, and no two words are equal. Starting at 1 rather than 0 means that no word matches the zeros that back starts with, so a word that the read never fills is noticed as well.

The vector's size() counts words, so the byte length has to be computed once and used for both calls and both count checks. It is still 3,145,728, which fits easily in the uint32_t that read and write take. The transfer remains one write and one read, and the final comparison stays inside EXPECT_TRUE, so a mismatch does not print the buffers. The byte order within a word does not matter, because the same process writes and reads the data. The test needs <numeric> for std::iota and <vector> for the buffers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace os;
 
@@ -254,19 +256,20 @@
 }
 
 TEST_F(FileTest, LargeWriteIsComplete) {
-    // 3 MiB go through one write and one read, and both calls must report the full count.
-    std::string data(3 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+    // 3 MiB go through one write and one read, and both calls must report the full count. Each
+    // word holds its index plus one, so a misplaced block or an unread word changes the result.
+    std::vector<uint32_t> data((3 << 20) / sizeof(uint32_t));
+    std::iota(data.begin(), data.end(), 1u);
+    const uint32_t bytes = static_cast<uint32_t>(data.size() * sizeof(uint32_t));
     File f;
     ASSERT_TRUE(f.open(path("large").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
     uint32_t done = 0;
-    ASSERT_TRUE(f.write(data.data(), static_cast<uint32_t>(data.size()), &done));
-    EXPECT_EQ(done, data.size());
+    ASSERT_TRUE(f.write(data.data(), bytes, &done));
+    EXPECT_EQ(done, bytes);
     ASSERT_TRUE(f.seek(0, FILE_BEGIN));
-    std::string back(data.size(), '\0');
-    ASSERT_TRUE(f.read(back.data(), static_cast<uint32_t>(back.size()), &done));
-    EXPECT_EQ(done, data.size());
+    std::vector<uint32_t> back(data.size());
+    ASSERT_TRUE(f.read(back.data(), bytes, &done));
+    EXPECT_EQ(done, bytes);
     EXPECT_TRUE(back == data);
 }
 
